A selection gives no sign of the line breaks it covers: a selected blank line looks unselected, and one can't tell whether a line's break is included before copying or deleting. Selected line breaks should show in the selection's colour just past the line's text.

After `DrawRow`, `PaintPiece` calls `DrawSelection` when `selections` isn't empty, and hands it one range of the piece's text. That range probably covers characters of the chunk and nothing else, so a line break, which has no glyph in the layout, gets no highlight. Take "ab\n\ncd" with positions 0 to 4 selected. Today "ab" should be highlighted, while the blank second line has no characters to highlight and looks untouched.

The break of a line sits at `chunkStart + laid.length` when the chunk is the line's last, so I can test for it directly: `selStart` is at or before that position and `selEnd` is past it. In the example the first line ends at 2 and the blank line at 3, both below 4, so each gets a band. The line "cd" ends at 6 and gets none. With the whole text selected, `selEnd` is 6, which is not past 6, so the final line, which has no break, still shows no band. Requiring `laid.last` and the chunk's last row keeps the band off the earlier rows of a wrapped line.

I prefer this to stretching the range given to `DrawSelection`, because that range describes characters of the layout, and there is no character there to stretch over. The band is half of `AsciiWidth()` wide, enough to notice without looking like a selected space. I fill it before `DrawRow`, so the row's own text goes over it. Glyphs still waiting in the batch also land on top, so this needs no extra flush. For text that runs right to left, the end of the row lies left of its start, so the band has to extend leftwards from there. Comparing the two `cursorToX` values settles that without asking for the paragraph's direction.

A test should render a selection across a blank line and look for the highlight colour at that row's start, then check that selecting only "ab" leaves the space after it clear. It should also cover a wrapped line, where only the last row carries the band. I still have to check that a change of selection repaints the full width of the rows it touches, since the band lies outside the text.

@@ -162,6 +162,16 @@
 
     std::vector<Part> parts_;
 };
+
+// Where a selected line break shows: a band of width just past the text of
+// line, the last row of its line of the text.
+QRectF BreakBand(const QTextLine& line, QPointF origin, qreal width, qreal height) {
+    const qreal start = line.cursorToX(line.textStart());
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    // Text written right to left ends at its left.
+    const qreal left = end < start ? end - width : end;
+    return QRectF(origin.x() + left, origin.y() + line.y(), width, height);
+}
 
 // Draws a row of laid (its first character at chunk position chunkStart) at
 // origin, in colours' colours; the rows that batch can take wait there to be
@@ -269,6 +279,14 @@
         DrawGround(painter, laid, piece.index, origin, chunkStart,
                    ground && piece.line == painting.currentLine);
     }
+    // A selected line break has no glyph to highlight: a narrow band stands for
+    // it, under the row's text and the glyphs that wait in the batch.
+    const qsizetype lineEnd = chunkStart + laid.length;
+    if (laid.last && piece.index >= laid.rows - 1 && painting.selStart <= lineEnd &&
+        painting.selEnd > lineEnd) {
+        painter.fillRect(BreakBand(line, origin, layout_.AsciiWidth() / 2, layout_.RowHeight()),
+                         painting.selected.background());
+    }
     DrawRow(painter, colours_, laid, chunkStart, piece.index, origin, painting.batch,
             painting.scratch);
     if (!selections.isEmpty()) {
